A skill's check region parameter holds a list of regions, but the overlay paints just the first one. A camera that watches two areas therefore looks as if it watches one, and if the first region has too few points to form a polygon, no region appears at all. Please paint the skill's other check regions too, in the same style as the first and under the same limits on the number of points. Messages are untrusted, so painting the first ten regions of the list is enough. Looking up the points of a single region by index must keep working as it does today.

The check region parameter of a skill carries an array in its "value" member, and `regionPoints` already treats it as one: it takes an index, compares it with `regions.size()` and reads the polygon at that position. `paintAi`, however, calls it exactly once, with index 0. Whatever stands at index 1 or later is read from the message, kept in `custom_parameters` and then never painted.

This matters because the green area tells the user where the skill is looking. Take a picture of 640 by 360 and a skill with two square regions, the first from (0, 0) to (0.25, 0.25) and the second from (0.5, 0.5) to (1, 1). Today the painter gets one polygon with corners between (0, 0) and (160, 90), and the lower right quarter stays bare although it is checked too. With the loop in place, the second polygon is painted as well, with corners between (320, 180) and (640, 360).

There is a second, less obvious effect of the fixed index. If the first region has two points and the second has three, `region.size() > 2` is false for the only region that is looked at, so nothing is painted. In the new loop, the two-point region is skipped with `continue` and the triangle after it is drawn. One unusable entry no longer hides the usable ones.

The smallest solution would be to call `regionPoints` in a loop until it returns an empty vector. I reject that for two reasons. An empty vector means either that the index is past the end or that the region at that index has no points, so an empty region in the middle of the list would end the loop too early. Also, each call searches the parameters again and copies the whole region list, and painting happens far more often than a new message arrives.

So I separate the two halves of `regionPoints` into file-local helpers. `check_regions` finds the parameter and returns its array, and `region_corners` turns one entry of that array into pixel points. `paintAi` fetches the array once and converts its entries one after another. `regionPoints` remains as a public static function with the same signature and is built from the same two helpers, so the scaling by `width` and `height` and the use of `to_pixel` exist in one place. An index below 0 or at or beyond the size still gives an empty vector.

The list comes from an untrusted message, so its length needs a limit before it drives painting work. I set `kMaxRegions` to 10, which is probably more than any real skill configures and still keeps a repaint cheap. The limit applies to list positions and not to regions actually drawn, so an entry with too few points uses up one of the ten. It belongs to painting only: `regionPoints` with index 12 on a list of 15 returns the points as before. The constant lives in the anonymous namespace because nothing outside this file needs it.

The rules for a single region stay as they are and now apply to each one in turn. Fewer than three points means that the region is skipped before the pen or brush is touched. More than 20 points means that the pen and brush are set but no polygon is drawn. I keep that order deliberately, because the pen set last can still be in use when something later is painted without setting its own. For a message with one region, the sequence of painter calls is therefore the same as today.

Overlapping regions deserve a thought. The fill has an alpha of 51, about 20 percent, so where two regions overlap the green covers about 36 percent and looks slightly stronger. Merging the polygons into one shape would avoid this, but it would also remove the dashed borders inside the merged area, and those borders show which regions were configured. I prefer separate polygons. The transparent brush is restored once after the loop, which is enough to keep the detection boxes unfilled however many regions came before them.

Malformed entries need no extra handling. `json_get_member` gives a null value for anything that is not an object, and `as_array` turns a missing or wrong point list into an empty array, so a number or a string in the region list yields zero points and is skipped. If the parameter itself is missing, `check_regions` returns an empty array and the loop does not run.

Tests should pin the two-region picture by checking a pixel inside each area, and the case where a two-point region precedes a valid one. A list of eleven regions in separate places should show the tenth and not the eleventh. A region with 21 points followed by a triangle should show the triangle alone. For `regionPoints`, checks with index 1, with -1 and with an index equal to the list size confirm that the lookup is unaffected by the shared helpers.

@@ -3,7 +3,8 @@
  * setAiMessage parses a changed text once; paintAi may then run any number of times on the result,
  * scaling boxes and landmarks from the message's base size to the overlay. Parsing and painting
  * share vehicle_count_: a parse sets it, and a paint that finds the frame expired zeroes it and
- * empties the record text.
+ * empties the record text. The check regions of the matching skill are painted first, at most
+ * kMaxRegions of them, and the boxes and landmarks go on top.
  */
 #include "orv/ui/video/control/ai_result.h"
 
@@ -24,6 +25,10 @@
 // Pixel values beyond this are off any screen; clamping keeps the float to
 // int conversion defined and the painter's arithmetic small.
 constexpr double kPixelLimit = 1000000.0;
+
+// Entries of a skill's check region list that are painted; a message can list any number. Entries
+// that turn out not to be drawable count as well.
+constexpr Json::ArrayIndex kMaxRegions = 10;
 
 // NaN and infinities become 0, other values are clamped and then lose their fraction: 3e9 gives
 // 1000000 and -2.7 gives -2.
@@ -69,6 +74,26 @@
         if (name == a || (b && name == b)) return p;
     }
     return Json::Value();
+}
+
+// The skill's list of check regions, an empty array when it has none. The list is a copy, so a
+// caller that needs several regions should fetch it once.
+Json::Value check_regions(const skill_info_t& skill) {
+    const Json::Value param = find_parameter(skill.custom_parameters, "comm_check_region", "check_region");
+    return as_array(json_get_member(param, "value"));
+}
+
+// The points of one entry of that list. Its coordinates are fractions of the picture: x 0.5 at
+// width 640 gives 320. An entry without a polygon gives an empty vector.
+QVector<QPointF> region_corners(const Json::Value& region, int width, int height) {
+    QVector<QPointF> points;
+    const Json::Value polygon = json_get_member(region, "polygon");
+    for (const Json::Value& p : as_array(json_get_member(polygon, "value"))) {
+        const double x = json_get_double(p, "x", 0.0) * width;
+        const double y = json_get_double(p, "y", 0.0) * height;
+        points.push_back(QPointF(to_pixel(x), to_pixel(y)));
+    }
+    return points;
 }
 
 }  // namespace
@@ -235,21 +260,12 @@
     return QColor(255, 255, 0);
 }
 
-// The region's coordinates are fractions of the picture: x 0.5 at width 640 gives 320. The points
-// are relative to the picture's corner, so the caller adds the offset of the picture in the
-// overlay. An index outside the region list gives an empty vector.
+// The points are relative to the picture's corner, so the caller adds the offset of the picture in
+// the overlay. An index outside the region list gives an empty vector; kMaxRegions does not apply.
 QVector<QPointF> AiResultLayer::regionPoints(const skill_info_t& skill, int index, int width, int height) {
-    QVector<QPointF> points;
-    const Json::Value param = find_parameter(skill.custom_parameters, "comm_check_region", "check_region");
-    const Json::Value regions = as_array(json_get_member(param, "value"));
-    if (index < 0 || static_cast<Json::ArrayIndex>(index) >= regions.size()) return points;
-    const Json::Value polygon = json_get_member(regions[index], "polygon");
-    for (const Json::Value& p : as_array(json_get_member(polygon, "value"))) {
-        const double x = json_get_double(p, "x", 0.0) * width;
-        const double y = json_get_double(p, "y", 0.0) * height;
-        points.push_back(QPointF(to_pixel(x), to_pixel(y)));
-    }
-    return points;
+    const Json::Value regions = check_regions(skill);
+    if (index < 0 || static_cast<Json::ArrayIndex>(index) >= regions.size()) return QVector<QPointF>();
+    return region_corners(regions[index], width, height);
 }
 
 void AiResultLayer::paintAi(QPainter& painter, int overlayWidth, int overlayHeight) {
@@ -304,10 +320,13 @@
         }
     }
 
-    const QVector<QPointF> region = regionPoints(*skill, 0, W, H);
-    // A polygon needs three points. One with more than 20 is not drawn, though the pen and brush
-    // are set for it all the same.
-    if (region.size() > 2) {
+    const Json::Value regions = check_regions(*skill);
+    const Json::ArrayIndex region_count = std::min<Json::ArrayIndex>(regions.size(), kMaxRegions);
+    for (Json::ArrayIndex i = 0; i < region_count; ++i) {
+        const QVector<QPointF> region = region_corners(regions[i], W, H);
+        // A polygon needs three points. One with more than 20 is not drawn, though the pen and
+        // brush are set for it all the same. Neither case stops the regions after it.
+        if (region.size() < 3) continue;
         painter.setPen(make_pen(QColor(0, 200, 136), d, Qt::DashLine));
         painter.setBrush(QColor(0, 200, 136, 51));
         if (region.size() <= 20) painter.drawPolygon(QPolygonF(region).translated(offX, offY), Qt::OddEvenFill);
